The hand-made sheets in the worksheet load tests are read only from a complete in-memory image of the stream. The test support can also read a stream whose bytes are held elsewhere, one record at a time, and none of these tests use that input. A fault limited to it would go unnoticed here. Please run the existing worksheet, chart sheet and unsupported sheet tests on both inputs, with failures showing which one was used. Also cover text, RK and number cells, as loaded and after a save, and two worksheets in one stream that each keep their own cells.

The fixture `FullSheetBook` fills its workbook in `SetUp` with `LoadStream(FBook, ...)`, and tests such as `StringGivesItsTextToTheFormulaBefore` call the same `LoadStream` on a workbook of their own. That helper builds an input over a complete image of the stream, which is how files are loaded. The support header also has `LoadBorrowedStream`, whose input reads every record on its own. These tests never use it.

This matters because both inputs feed the same sheet classes but probably take different routes to the cells. The support code speaks of cells that are kept as bytes and later turned into records. I infer that an image lets the sheet keep a run of cells together, while the borrowed input gives it single records. If only one of these routes broke, the checks here would still pass for the other.

The expected results don't depend on the input. The order of the saved records, the cached text of a formula, the refusal of a companion record without its formula and the contents of a chart sheet all follow from the stream's bytes. So I want the same checks to run twice, not a second set of weaker checks written for the borrowed input.

gtest's value-parameterised tests fit this. The parameter is a small struct, `TInputKind`, holding a name and a pointer to the loading function. `LoadStream` and `LoadBorrowedStream` take the same arguments, a `TWorkbook&` and a `const Bytes&`, and return nothing, so one function pointer type serves both and no adapter is needed.

A loop over both inputs inside each test would also work. But a fatal assertion in the first round would then skip the second, and each test body would need another level of nesting. With parameters, each input has its own test with its own name, and one can be run without the other.

The shared fixture, `SheetInputTest`, has a static member that is deliberately named `LoadStream`. Inside a test body, class scope is searched before namespace scope, so calls like the one in `SetUp` reach the member and go to the input under test. There is no recursion, because the member calls through the pointer in the parameter, and that pointer refers to the free function. Hiding a free function can surprise a reader, so the comment on the fixture says that it is intended.

`LoadStream` can be a static member because `GetParam` is static as well. That also keeps it callable from a lambda in a test body without any thought about `this`.

The parameter needs a readable printed form. For a type it cannot print, gtest writes out the object's raw bytes, and here those would include pointer values that may change between runs. `PrintTo` writes the name instead, and `InputKindName` gives the tests the suffix `Image` or `Borrowed`.

Take the full sheet as an example. At present `EveryRecordIsWrittenBackAtItsPlace` runs once, on the stream made of `Globals({"Sheet1"})` and `FullSheet()`, and compares the saved section with `Split(FullSheet())`. With the parameter it runs as `Inputs/FullSheetBook.EveryRecordIsWrittenBackAtItsPlace/Image` and again with the suffix `/Borrowed`, and both runs have to give that same list of records. The full names of the tests change in this way, so a filter that gives an old name exactly has to be adapted.

Running the present cases twice is not quite enough, because the difference between the inputs most likely lies in the cells. I therefore add a sheet with two LABELSST cells, an RK cell and a NUMBER cell. The text at (0, 0) has index 1 and the one at (1, 0) has index 0, so the values must be "second" and "first", and a mistake in the index can't cancel out. The RK value 0x1E has the integer bit set and 7 in the bits above the lowest two, so its cell must read as 7.

That test reads the cells first through `Cells().GetValue` and then through the cell list. The order matters, because the support header's own check reads cells as kept bytes before it asks for the list and as records afterwards. Asking for the list first would leave the kept form untested.

The save in the same test starts from a second workbook that nobody has read from, so reading the values has not already turned its cells into records. The saved stream is loaded again through the same input and must give the same four values. I don't compare its raw records, because the string table may be written anew on a save, and the test is about values.

The other new case puts two worksheets in one stream, with 1 and 1.5 in the first and 2 and 2.5 in the second. If an input ran past the end of a sheet, or started the next one at the wrong position, a value would be wrong or the number of cells would not be 2. The count is taken from the rows of the cell list, in the way the support header counts records.

`WorkSheetLoad`, `ChartSheet` and `UnsupportedSheet` have so far been plain suite names without a fixture class, so each becomes an empty class derived from the shared fixture and gets its own instantiation. All tests of a suite have to change over together, because gtest doesn't allow `TEST` to name a suite that is a fixture class. The checks in the existing tests stay as they are, since a second input is no reason to loosen any of them.

@@ -36,6 +36,33 @@
 
 // The saved sections of a workbook.
 std::vector<std::vector<TStreamRecord>> SavedSections(TWorkbook& book) { return Sections(SaveStream(book)); }
+
+// ---- Kinds of input ----
+
+// A way to read a workbook stream. What a sheet holds and writes back must not
+// depend on it.
+struct TInputKind {
+    const char* Name;
+    void (*Load)(TWorkbook& aWorkbook, const Bytes& aStream);
+};
+
+constexpr TInputKind kInputKinds[] = {
+    {"Image", &LoadStream},             // the whole stream in memory, as files are loaded
+    {"Borrowed", &LoadBorrowedStream},  // bytes held elsewhere, every record read on its own
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const TInputKind& kind, std::ostream* os) { *os << kind.Name; }
+
+std::string InputKindName(const ::testing::TestParamInfo<TInputKind>& info) { return info.param.Name; }
+
+// The base of the tests that run once for each kind of input.
+class SheetInputTest : public ::testing::TestWithParam<TInputKind> {
+protected:
+    // Hides the free function of this name on purpose: a test that calls
+    // LoadStream loads through the input it runs for.
+    static void LoadStream(TWorkbook& aWorkbook, const Bytes& aStream) { GetParam().Load(aWorkbook, aStream); }
+};
 
 // A worksheet with one cell and a record of every kind the sheet holds in a
 // list of its own, each at its place in the save order: written back
@@ -100,21 +127,23 @@
     });
 }
 
-class FullSheetBook : public ::testing::Test {
+class FullSheetBook : public SheetInputTest {
 protected:
     void SetUp() override { LoadStream(FBook, Cat({Globals({"Sheet1"}), FullSheet()})); }
     TWorkSheet& Sheet() { return *FBook.WorkSheets(0); }
     TWorkbook FBook;
 };
 
-TEST_F(FullSheetBook, EveryRecordIsWrittenBackAtItsPlace) {
+INSTANTIATE_TEST_SUITE_P(Inputs, FullSheetBook, ::testing::ValuesIn(kInputKinds), InputKindName);
+
+TEST_P(FullSheetBook, EveryRecordIsWrittenBackAtItsPlace) {
     const auto saved = SavedSections(FBook);
     ASSERT_EQ(2u, saved.size());
     EXPECT_EQ(Split(FullSheet()), RecordBytes(saved[1]));
     SaveChecked(Sheet());
 }
 
-TEST_F(FullSheetBook, ListsHoldWhatTheyInterpret) {
+TEST_P(FullSheetBook, ListsHoldWhatTheyInterpret) {
     TWorkSheet& sheet = Sheet();
     EXPECT_EQ(2u, sheet.MiscRecords1().Count()) << "DEFAULTROWHEIGHT and the unknown record";
     EXPECT_EQ(3u, sheet.MiscRecords2().Count()) << "WINDOW2, SCL and the unknown record";
@@ -137,7 +166,7 @@
     EXPECT_EQ((TDimensionsRec{0, 1, 0, 1, 0}), sheet.OriginalDimensions());
 }
 
-TEST_F(FullSheetBook, CopyHasTheSameRecordsUnselectedAndWithoutCodeName) {
+TEST_P(FullSheetBook, CopyHasTheSameRecordsUnselectedAndWithoutCodeName) {
     std::unique_ptr<TSheet> copy = Sheet().CopyTo();
     TMemoryDataOutput out;
     copy->SaveToStream(out);
@@ -161,7 +190,11 @@
 
 // ---- Loading rules ----
 
-TEST(WorkSheetLoad, IndexRecordsAreDroppedAndRecordsKeepTheirSide) {
+class WorkSheetLoad : public SheetInputTest {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WorkSheetLoad, ::testing::ValuesIn(kInputKinds), InputKindName);
+
+TEST_P(WorkSheetLoad, IndexRecordsAreDroppedAndRecordsKeepTheirSide) {
     // INDEX and DBCELL hold positions for finding rows in the stream, which needn't fit once the
     // sheet is written anew.
     const Bytes index = Rec(0x020B, Bytes(16, 0));
@@ -179,7 +212,59 @@
               RecordBytes(saved[1]));
 }
 
-TEST(WorkSheetLoad, StringGivesItsTextToTheFormulaBefore) {
+TEST_P(WorkSheetLoad, CellsHaveTheirValuesAsLoadedAndAfterASave) {
+    // The texts are used in the opposite order of the string table. In the RK value 0x1E bit 1
+    // says that the upper 30 bits are an integer, and these bits hold 7.
+    const Bytes stream = StreamWithTexts({"first", "second"}, Cat({LabelSST(0, 0, 1), RK(0, 1, 0x1E),
+                                                                   LabelSST(1, 0, 0), Number(1, 1, 2.5), Window2()}));
+    const auto expectCells = [](TWorkbook& book, const std::string& how) {
+        TCells& cells = book.WorkSheets(0)->Cells();
+        // Asking for the cell list turns cells kept as bytes into records, so that comes second.
+        for (const bool asRecords : {false, true}) {
+            SCOPED_TRACE(how + (asRecords ? ", from the cell list" : ", as kept"));
+            const auto cell = [&](int32_t row, int32_t col) -> TXlsCellValue {
+                return asRecords ? cells.CellList().GetValue(row, col) : cells.GetValue(row, col);
+            };
+            EXPECT_EQ(u"second", cell(0, 0).Value.AsString());
+            EXPECT_EQ(TVariant::FromDouble(7), cell(0, 1).Value);
+            EXPECT_EQ(u"first", cell(1, 0).Value.AsString());
+            EXPECT_EQ(TVariant::FromDouble(2.5), cell(1, 1).Value);
+            EXPECT_EQ(15, cell(0, 0).XF);
+            EXPECT_EQ(15, cell(0, 1).XF);
+        }
+    };
+    TWorkbook book;
+    LoadStream(book, stream);
+    expectCells(book, "loaded");
+
+    // Saved from a workbook whose cells nobody has read yet.
+    TWorkbook unread;
+    LoadStream(unread, stream);
+    TWorkbook again;
+    LoadStream(again, SaveStream(unread));
+    expectCells(again, "saved and loaded again");
+}
+
+TEST_P(WorkSheetLoad, EachWorksheetTakesItsOwnCells) {
+    const auto sheetOf = [](double v) {
+        return Cat({Bof(0x0010), Number(0, 0, v), Number(1, 0, v + 0.5), Window2(), Eof()});
+    };
+    TWorkbook book;
+    LoadStream(book, Cat({Globals({"Sheet1", "Sheet2"}), sheetOf(1), sheetOf(2)}));
+    ASSERT_EQ(2, book.SheetCount());
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        ASSERT_TRUE(book.IsWorksheet(i));
+        TCells& cells = book.WorkSheets(i)->Cells();
+        EXPECT_EQ(TVariant::FromDouble(i + 1), cells.GetValue(0, 0).Value);
+        EXPECT_EQ(TVariant::FromDouble(i + 1.5), cells.GetValue(1, 0).Value);
+        size_t count = 0;
+        for (const auto& row : cells.CellList()) count += row->Count();
+        EXPECT_EQ(2u, count);
+    }
+}
+
+TEST_P(WorkSheetLoad, StringGivesItsTextToTheFormulaBefore) {
     TWorkbook book;
     LoadStream(book, OneSheetStream(Cat({TextFormula(0, 0), StringRecord("abc"), Number(0, 1, 4)})));
     TWorkSheet& sheet = *book.WorkSheets(0);
@@ -193,7 +278,7 @@
     EXPECT_EQ(StringRecord("abc"), *(at + 1));
 }
 
-TEST(WorkSheetLoad, ArrayAfterAContinuedFormulaJoinsIt) {
+TEST_P(WorkSheetLoad, ArrayAfterAContinuedFormulaJoinsIt) {
     const Bytes array = Rec(0x0221, Cat({W({0, 0, 0, 0, 0, 0, 0, 3}), Bytes{0x1E, 0x02, 0x00}}));
     TWorkbook book;
     // The CONTINUE stands between the FORMULA and its ARRAY. It must not break the link between
@@ -210,7 +295,7 @@
     EXPECT_EQ(StringRecord("x"), *(at + 3));
 }
 
-TEST(WorkSheetLoad, FormulaCompanionsWithoutFormulaAreRefused) {
+TEST_P(WorkSheetLoad, FormulaCompanionsWithoutFormulaAreRefused) {
     const Bytes shrfmla = Rec(0x04BC, Cat({W({0, 0, 0, 0, 0, 3}), Bytes{0x1E, 0x01, 0x00}}));
     const Bytes array = Rec(0x0221, Cat({W({0, 0, 0, 0, 0, 0, 0, 3}), Bytes{0x1E, 0x02, 0x00}}));
     // A STRING after the SHRFMLA doesn't make up for the missing formula, and neither does a
@@ -234,7 +319,11 @@
 
 Bytes FirstSheet() { return Cat({Bof(0x0010), Window2(), Eof()}); }
 
-TEST(ChartSheet, CarriesItsRecordsAndTakesShortcutsOutsideChartBlocks) {
+class ChartSheet : public SheetInputTest {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ChartSheet, ::testing::ValuesIn(kInputKinds), InputKindName);
+
+TEST_P(ChartSheet, CarriesItsRecordsAndTakesShortcutsOutsideChartBlocks) {
     const Bytes chart = Rec(0x1002, Bytes(16, 0));
     const Bytes nestedZoom = Rec(0x00A0, W({1, 2}));
     const Bytes unknown = Rec(0x0866, Bytes{5});
@@ -264,7 +353,11 @@
     SaveChecked(*copy);
 }
 
-TEST(UnsupportedSheet, CarriesItsRecordsWithTheirStringResults) {
+class UnsupportedSheet : public SheetInputTest {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UnsupportedSheet, ::testing::ValuesIn(kInputKinds), InputKindName);
+
+TEST_P(UnsupportedSheet, CarriesItsRecordsWithTheirStringResults) {
     const Bytes sst = Rec(0x00FC, Cat({W({1, 0, 1, 0}), Str8("hello")}));
     // Row 1, column 0, XF 15 and a 32-bit string index of 0, which is "hello", the one entry of
     // the string table. The saved record has to have the same index.
